The repository tests build every message at one fixed moment, so they cannot tell a store that orders a conversation by time from one that simply appends. Messages can arrive late, and a wrong place would show the user a scrambled chat. Please cover late arrivals, equal moments and conversations kept apart when messages are added. For StoreMessage, cover the reported position, the latest message in the returned conversation, and the agreement between the reported texts and the stored ones. Also check that a stored entry keeps the raw text. Existing checks should stay as they are.

The problem sits in the `Message` helper of the `ConversationRepositoryTest` fixture. It passes `ChatTimePoint(std::chrono::microseconds(42))` to the `ChatMessage` constructor whatever the test asks for. Two messages built by it therefore never differ in time, and a test that relies on it cannot describe a message that arrives late.

That matters because the repository does more than append. Its header says that `AddMessage` stores a message at the place of its moment, after the messages of the same moment. If all moments are equal, that rule and a plain `push_back` give the same list. The opening comment of the test file even says that the repository "appends entries", which is only half of the contract.

Take a concrete case: "middle" is added, then "last", then "first". Under the present helper all three carry 42 microseconds, so the correct result is middle, last, first, which is also what a store that ignores time returns. With moments of 20, 30 and 10 minutes the correct result is first, middle, last, while an appending store still returns middle, last, first. Only the second set of values separates the two behaviours.

I therefore let `Message` take the time as one more parameter, `sinceEpoch`, with 42 microseconds as its default. Calls that do not pass it keep building exactly the message they build today, so no existing expectation moves. I considered setting `message.moment` by hand after the helper returns, but that needs a named variable and an extra statement per message, and it hides the moment from the line that creates the message.

The parameter has the type `std::chrono::microseconds`, because `ChatTimePoint` has that resolution. Minutes and seconds convert to it without loss, so a test can write `20min` or `20min - 1us`. This needs `std::chrono_literals` in scope, and since the file now leans on chrono types and vectors directly, I include the standard headers for them instead of relying on what the project headers bring along.

Comparing the order needs a short form, so the fixture also gets `Texts`, which reads a conversation and returns the raw text of each entry, oldest first. I compare `entry.message` and not `entry.text`, because the shown text may carry a time line when `StoreMessage` builds it. A whole-vector comparison also checks the size, and a failure prints both lists.

Since `Texts` depends on the raw text being stored, one existing test should pin that down directly. `FirstMessageCreatesTheItemWithThatEntry` already expects "shown hi" in `entries[0].text`. I add the expectation that `entries[0].message` is "hi", so a mix-up of the two fields fails there with a clear cause before anyone has to interpret an ordering failure.

For `AddMessage` I want three situations. The first is the late arrival described above, where the returned summary still holds "first": that function summarises the message it was handed, even when a later one is stored. The second is a tie: "b" arrives at the same 20 minutes as "a" and has to stand after it, but before "later" at 21 minutes. A message one microsecond earlier than "a" has to come before it, which shows that the comparison does not round to seconds or minutes.

The third situation combines the ordering with the key rules. A message for " U" and "T" at 10 minutes belongs in front of the one for "u" and "t" at 20 minutes, because both spellings name one conversation. A message for the tenant "other" at 5 minutes must not appear there at all. A store that sorted before it matched the normalised key, or that kept one list for all tenants, would fail here.

`StoreMessage` has a richer result, and its header gives enough to test it. In contrast to `AddMessage`, its `conversation` carries the latest message, which is not the one passed in when that one is older. I store "newest" at 30 minutes, then "older" at 10 and "between" at 20. The positions are 0, 0 and 1, and after each call the last message is still "newest", with its `itSent` flag and its moment. A message at the same 30 minutes then takes position 3 and becomes the latest, which checks the tie rule here as well.

The time line is the delicate part. The header says that the function gives a message the time line its place asks for and mends the one of the message after it, but it does not state when a time line is due. I do not want to guess that rule, nor the exact format, so I write no literal expected text for it. What I can test is that the function tells its caller the truth: the message's `displayText` equals the stored text at `position`, and `nextText`, when it is set, equals the stored text of the entry that follows.

The absent case needs as much care as the present one. If `nextText` is empty, the following entry must still have the text it had before, otherwise a chat view that trusts the result would probably show a stale line. `stored.nextText.value_or(before[j].text)` expresses both cases in one expectation. Entries that do not directly follow the new message must keep their text, and a message stored at the end must report no `nextText`, because nothing comes after it.

To exercise this with varied neighbours, one test stores seven messages at 30, 10, 20, 20 plus one second, 20 minus one second, 10 and 31 minutes. The two offsets of one second fall on either side of a minute boundary, which is where a time line with minute precision would probably change. Before and after each call I read the conversation and compare the two lists. For the fifth message, "m4", the list before is m1, m2, m3, m0 and the new position is 1, so m1 must be untouched, m2 may change only as reported, and m3 and m0 must be untouched. At the end the order is m1, m5, m4, m2, m3, m0, m6.

The loop asserts the size and the bound of `position` before it indexes, so a wrong position ends the test with a message instead of reading past the vector. `SCOPED_TRACE` names the failing step. Finally, the opening comment should say that entries are placed by their moment, as this is now part of what the tests check. No production code has to change, because every new expectation follows from the declared contract of the repository.

@@ -2,11 +2,15 @@
  * Checks how chats are found by user and tenant. NormalizeChatKey trims and lower-cases a key
  * part, and AppStateManager and ConversationRepository match their items so that spelling variants
  * of one pair meet in a single item. The state manager hands out shared items, while the
- * repository works with messages and conversations: it creates items on demand, appends entries
- * and returns a summary. Each fixture test gets a fresh object, so no chat carries over between
- * them.
+ * repository works with messages and conversations: it creates items on demand, places entries by
+ * their moment, oldest first, and returns a summary. Each fixture test gets a fresh object, so no
+ * chat carries over between them.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "Entities/Chat/chatmessage.h"
 #include "Entities/Chat/conversation.h"
@@ -21,6 +25,7 @@
 using tavero::orv::entities::chat::LastChatMessage;
 using tavero::orv::services::ConversationRepository;
 using tavero::orv::services::NormalizeChatKey;
+using namespace std::chrono_literals;
 
 struct KeyCase {
     const char* name;
@@ -109,11 +114,11 @@
 class ConversationRepositoryTest : public testing::Test {
 protected:
     static ChatMessage Message(std::string text, std::string userId, std::string tenant, std::string userName,
-                               bool sent = false) {
+                               bool sent = false, std::chrono::microseconds sinceEpoch = 42us) {
         // The helper takes the tenant before the user name but the constructor takes it after, so
-        // the two change places here.
+        // the two change places here. Messages share one moment unless a test gives another.
         ChatMessage message(std::move(text), std::move(userId), std::move(userName), std::move(tenant),
-                            ChatTimePoint(std::chrono::microseconds(42)), sent);
+                            ChatTimePoint(sinceEpoch), sent);
         // text has been moved from by now, so the prefix goes onto the stored message. The
         // differing display text lets a test see which of the two was used.
         message.displayText = "shown " + message.message;
@@ -121,6 +126,14 @@
     }
     static Conversation Conv(std::string userId, std::string tenant, std::string userName = "Zaz") {
         return Conversation(std::move(userId), std::move(userName), std::move(tenant), LastChatMessage{});
+    }
+    // The raw texts stored for one conversation, oldest first.
+    std::vector<std::string> Texts(const std::string& userId, const std::string& tenant) {
+        std::vector<std::string> texts;
+        for (const auto& entry : repository.GetMessages(Conv(userId, tenant))) {
+            texts.push_back(entry.message);
+        }
+        return texts;
     }
     ConversationRepository repository;
 };
@@ -139,6 +152,7 @@
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_TRUE(entries[0].itSent);
     EXPECT_EQ(entries[0].text, "shown hi");
+    EXPECT_EQ(entries[0].message, "hi");
     EXPECT_EQ(entries[0].moment, ChatTimePoint(std::chrono::microseconds(42)));
 }
 
@@ -186,6 +200,90 @@
     ASSERT_EQ(repository.GetMessages(Conv("u", "t")).size(), 1U);
 }
 
+TEST_F(ConversationRepositoryTest, AddMessagePlacesALateArrivalByItsMoment) {
+    repository.AddMessage(Message("middle", "u", "t", "Zaz", false, 20min));
+    repository.AddMessage(Message("last", "u", "t", "Zaz", false, 30min));
+    const Conversation summary = repository.AddMessage(Message("first", "u", "t", "Zaz", false, 10min));
+    // The summary is that of the message handed in, although a later one is stored.
+    EXPECT_EQ(summary.lastMessage.message, "first");
+    EXPECT_EQ(Texts("u", "t"), (std::vector<std::string>{"first", "middle", "last"}));
+}
+
+TEST_F(ConversationRepositoryTest, EqualMomentsKeepTheOrderOfArrival) {
+    repository.AddMessage(Message("a", "u", "t", "Zaz", false, 20min));
+    repository.AddMessage(Message("later", "u", "t", "Zaz", false, 21min));
+    repository.AddMessage(Message("b", "u", "t", "Zaz", false, 20min));
+    // One microsecond is enough to stand before both equal ones.
+    repository.AddMessage(Message("just before", "u", "t", "Zaz", false, 20min - 1us));
+    EXPECT_EQ(Texts("u", "t"), (std::vector<std::string>{"just before", "a", "b", "later"}));
+}
+
+TEST_F(ConversationRepositoryTest, MomentsOrderEachConversationOnItsOwn) {
+    repository.AddMessage(Message("second", "u", "t", "Zaz", false, 20min));
+    repository.AddMessage(Message("elsewhere", "u", "other", "Zaz", false, 5min));
+    // Another spelling of the first pair, so the message joins that conversation and leads it.
+    repository.AddMessage(Message("first", " U", "T", "Zaz", false, 10min));
+    EXPECT_EQ(Texts("u", "t"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Texts("u", "other"), (std::vector<std::string>{"elsewhere"}));
+}
+
+TEST_F(ConversationRepositoryTest, StoreMessageReportsThePositionAndTheLatestMessage) {
+    ChatMessage newest = Message("newest", "u", "t", "Zaz", true, 30min);
+    const auto alone = repository.StoreMessage(newest);
+    EXPECT_EQ(alone.position, 0U);
+    EXPECT_EQ(alone.conversation.userId, "u");
+    EXPECT_EQ(alone.conversation.tenant, "t");
+    EXPECT_EQ(alone.conversation.lastMessage.message, "newest");
+
+    // Older messages take their places, but the conversation still ends with the newest one.
+    ChatMessage older = Message("older", "u", "t", "Zaz", false, 10min);
+    const auto front = repository.StoreMessage(older);
+    EXPECT_EQ(front.position, 0U);
+    EXPECT_EQ(front.conversation.lastMessage.message, "newest");
+    EXPECT_TRUE(front.conversation.lastMessage.itSent);
+    EXPECT_EQ(front.conversation.lastMessage.moment, ChatTimePoint(30min));
+
+    ChatMessage between = Message("between", "u", "t", "Zaz", false, 20min);
+    const auto inside = repository.StoreMessage(between);
+    EXPECT_EQ(inside.position, 1U);
+    EXPECT_EQ(inside.conversation.lastMessage.message, "newest");
+
+    // An equal moment goes after the stored one and so becomes the latest.
+    ChatMessage equal = Message("equal", "u", "t", "Zaz", false, 30min);
+    const auto back = repository.StoreMessage(equal);
+    EXPECT_EQ(back.position, 3U);
+    EXPECT_EQ(back.conversation.lastMessage.message, "equal");
+    EXPECT_FALSE(back.conversation.lastMessage.itSent);
+}
+
+TEST_F(ConversationRepositoryTest, StoreMessageReportsTheTextsItStores) {
+    // Neighbours minutes apart, one second apart on either side of a full minute, and equal.
+    const std::vector<std::chrono::microseconds> moments = {30min,      10min, 20min, 20min + 1s,
+                                                            20min - 1s, 10min, 31min};
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto before = repository.GetMessages(Conv("u", "t"));
+        ChatMessage message = Message("m" + std::to_string(i), "u", "t", "Zaz", false, moments[i]);
+        const auto stored = repository.StoreMessage(message);
+        const auto after = repository.GetMessages(Conv("u", "t"));
+        ASSERT_EQ(after.size(), before.size() + 1);
+        ASSERT_LT(stored.position, after.size());
+        EXPECT_EQ(after[stored.position].message, message.message);
+        EXPECT_EQ(after[stored.position].text, message.displayText);
+        if (stored.position == before.size()) {
+            EXPECT_FALSE(stored.nextText.has_value());  // nothing follows it
+        }
+        // Only the entry right after the new one may change its text, and only as reported.
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            const auto& entry = after[j < stored.position ? j : j + 1];
+            EXPECT_EQ(entry.message, before[j].message);
+            EXPECT_EQ(entry.text,
+                      j == stored.position ? stored.nextText.value_or(before[j].text) : before[j].text);
+        }
+    }
+    EXPECT_EQ(Texts("u", "t"), (std::vector<std::string>{"m1", "m5", "m4", "m2", "m3", "m0", "m6"}));
+}
+
 TEST(ConversationRepositorySingletonTest, InstanceIsOneObject) {
     EXPECT_EQ(&ConversationRepository::Instance(), &ConversationRepository::Instance());
 }
